The list box test for distinct answers checks pre-existing entries only with written answers, and its two dates always print differently. Please also cover number and date questions whose answer texts are already in the list, and dates that differ only in a time of day the format does not show. Otherwise a repeated or missing entry for these scales could go unnoticed.

The case table fills a list box from a written, a number and a date question and compares the whole list in order. Only the "written" case starts with something in the list, the entry "Red". The "numbers" and "dates" cases both start empty. The number case does show that answers printed alike share one entry, but the date case has only 3 April 2001 and 25 December 2020, whose texts differ anyway. The contract of Dlg_FillDistinctAnsList is the same for all three kinds: each non-empty text is listed once, and entries already there count.

So two kinds of mistake could slip through. If the fill compared packed date values instead of their texts, the present "dates" case would still give its two expected entries. If it looked for an existing entry by its beginning instead of its whole text, the present "numbers" case would still pass, because "1" is added before "12" and a search for "12" does not match "1".

The table already has a before list and an after list for each case, so more rows are enough and a separate test would only repeat the setup. For numbers I start with "12" in the list and give the answers 1.2, 2.0 and 12.0. The expected result is "12", "1", "2": the listed text is not repeated, and "1" is still added although "12" begins with it. A search by beginning would drop "1" and leave "12", "2", which the ordered comparison catches. For dates I start with "25 Dec, 20 " and give both existing dates, so only "3 Apr, 01 " should follow. The trailing blank has to be in the starting entry too, because the existing expectation shows that it is part of the text.

Dates that print alike need values that really differ. Giving the same packed value twice would not tell a comparison of values from a comparison of texts. The helper Date takes only day, month and year, so I want a small companion that keeps the day number and puts in a time of day. Scale_PutAns takes the day and the time in tenths of a second as raw fields, which fits this directly, and building on Date keeps the calendar arithmetic in one place. With 360000 tenths, ten o'clock in the morning, the second 3 April 2001 value differs from the first, yet both print as "3 Apr, 01 " under the date-only format. Three answers should therefore leave two entries, while a comparison of packed values would leave three.

The existing rows and their expectations stay as they are, and the loop needs no change because it clears the list and sets the answers for every row. The remark about a format without a time half still applies to the original date row. The new rows follow from the documented behaviour, so I expect them to hold without any change to the program itself.

@@ -15,6 +15,14 @@
 DATETIME_ANS Date(int day, int month, int year) {
     DATETIME_ANS v{};
     Scale_SetDate(&v, day, month, year);
+    return v;
+}
+
+// The same date with a time of day, given in tenths of a second since midnight. The day number
+// stays that of Date, so the two values differ in their time field alone.
+DATETIME_ANS DateAt(int day, int month, int year, int tenths) {
+    DATETIME_ANS v = Date(day, month, year);
+    Scale_PutAns(&v, Scale_AnsDay(&v), tenths, true);
     return v;
 }
 
@@ -41,12 +49,28 @@
         {"written", qw, {{"Blue", "blue", "", "Red"}, {}, {}}, {"Red"}, {"Red", "Blue", "blue"}},
         // Several answers that the number format shows alike give one entry.
         {"numbers", qn, {{}, {1.2f, 1.4f, 2.0f, 12.0f}, {}}, {}, {"1", "2", "12"}},
+        // A number's text that the list already held is not added again. Whole texts count: the
+        // entry "12" does not stand for "1", although it begins with it.
+        {"numbers already listed", qn, {{}, {1.2f, 2.0f, 12.0f}, {}}, {"12"}, {"12", "1", "2"}},
         // A format without a time half leaves the blank that would lead it.
         {"dates",
          qd,
          {{}, {}, {Date(3, 4, 2001), Date(25, 12, 2020)}},
          {},
          {"3 Apr, 01 ", "25 Dec, 20 "}},
+        // Midnight and ten in the morning of one day are two values, but the format shows only
+        // the date, so they give one entry.
+        {"dates that differ in the time alone",
+         qd,
+         {{}, {}, {Date(3, 4, 2001), DateAt(3, 4, 2001, 360000), Date(25, 12, 2020)}},
+         {},
+         {"3 Apr, 01 ", "25 Dec, 20 "}},
+        // A date's text that the list already held keeps its place and is not added again.
+        {"dates already listed",
+         qd,
+         {{}, {}, {Date(3, 4, 2001), Date(25, 12, 2020)}},
+         {"25 Dec, 20 "},
+         {"25 Dec, 20 ", "3 Apr, 01 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
